The profile page tests can pass when the page leaves wrong values in the store. In the test that saves without a name, the round with blanks starts on the placeholder the round before has just stored, so it cannot tell whether its own save wrote anything. After a cancel from the settings, only the name and the birth month are checked, so a lost birth day or occupation goes unnoticed. The guide's cancel also relies on the values that first cancel left behind. These visits should start from known values and have the whole stored profile checked afterwards.

Both tests involved make a claim about the store after the page closes, and in both the claim is wider than what the assertions can prove. The page itself gives me no reason to think it misbehaves. The fault is in the test logic: some checks would hold for a page that saves or cancels incorrectly.

The save test runs two rounds, one typing an empty string and one typing three blanks. Before each round it stores occupation 2, and its comment explains why: the 1 found afterwards must then come from the save. The name gets no such treatment. The first round ends by expecting "朋友" in the store, so the second round opens on exactly the value it is about to check for.

Take the second round with a save that trims the blanks, finds nothing and skips writing the name. Under the present lines the store holds "朋友" from the first round, the skipped write leaves it there, and the check passes. If "小明" is stored before the round instead, the same faulty save leaves "小明" behind, and the comparison with "朋友" fails. With a correct save, the name goes from "小明" to "朋友" in both rounds.

The cancel test has the opposite weakness: its starting values are good, but too few of them are read back. It stores "小明", 8/15 and occupation 4, and says that each differs from its default so that a stored default cannot go unnoticed. After the cancel from the settings it then reads only the name and the month. A cancel that wrongly put day 1 and occupation 1 into the store would leave "小明" and 8 in place and pass. Comparing the day with 15 and the occupation with 4 makes that case fail, and makes the existing comment true.

The second half of the same test opens the page as the guide does, and relies on the first cancel having kept everything. If that cancel stored some defaults, the guide's visit would start with them already there, and finding 1 afterwards would no longer show that the guide's cancel wrote it. The assertions are non-fatal, so the test carries on into that state. Storing the four values again before the second opening lets each half stand alone, and the comment there has to change because the visit no longer depends on the first one.

All of this needs the same two operations, so I want one fixture helper that stores the four values and one that compares them. The cancel test already has a local lambda, storeSome, that does the first, but the save test cannot reach it. Adding only the missing assertions in each place would be shorter, yet it would keep the habit that caused the problem, where each test picks which values to look at. A helper that always takes name, month, day and occupation leaves no room for a forgotten one.

Comparing inside a helper has a cost: a failure is reported at the helper's line and not at the caller's. The present checks carry messages such as the typed text and "from the settings nothing is stored", and those should survive. The comparison helper therefore takes a description of the visit and attaches it to each of its four expectations. I keep four separate expectations instead of one combined comparison, so that a failure names the value that is wrong and the other three are still checked.

The save test also gains a check on the birthday. It starts from 8/15 and the visit never touches the date, so 8/15 should still be stored after the save. That expects nothing new of the page, since the birthday is read from the store on opening and written back on saving. The date is also far from 1/1, so a save that reset it would show.

One point needs care. Storing "小明" before the blank rounds means the page opens with that name in its field, and the test then replaces the field's text with the typed string. The placeholder must not be derived from the stored name for "朋友" to come out. The guide's cancel already starts from "小明" and expects "朋友", so the placeholder is probably independent of it, and the save should behave the same way.

PrefsUtils reads and writes the store at once and caches nothing, so what the helper stores is what the page finds on opening, and what it reads back is what the page left. No production code has to change, and each existing expectation stays in some form. The behaviour to pin down is this: a blank name replaces a real one, a cancel from the settings keeps all four values, and a cancel from the guide replaces all four with "朋友", 1/1 and occupation 1.

@@ -95,6 +95,23 @@
     void Close() {
         E().RunFrame();
         EXPECT_EQ(PageManager::GetInstance().PageCount(), 0u);
+    }
+    // Puts the whole profile in the store, over whatever an earlier visit of the same test left
+    // there. Call it before the page opens.
+    static void StoreProfile(const std::string& name, int month, int day, int occupation) {
+        PrefsUtils::SetUserName(name);
+        PrefsUtils::SetBirthMonth(month);
+        PrefsUtils::SetBirthDay(day);
+        PrefsUtils::SetUserOccupation(occupation);
+    }
+    // Always compares all four values, so one that was stored or lost by mistake cannot go
+    // unnoticed. `visit` tells in a failure which visit to the page it was.
+    static void ExpectProfile(const std::string& name, int month, int day, int occupation,
+                              const std::string& visit) {
+        EXPECT_EQ(PrefsUtils::GetUserName(), name) << visit;
+        EXPECT_EQ(PrefsUtils::GetBirthMonth(), month) << visit;
+        EXPECT_EQ(PrefsUtils::GetBirthDay(), day) << visit;
+        EXPECT_EQ(PrefsUtils::GetUserOccupation(), occupation) << visit;
     }
     std::vector<Report> reports;
     std::vector<int> finished;
@@ -238,8 +255,9 @@
     // Blanks alone count as no name, just like an empty field.
     const char* names[] = {"", "   "};
     for (const char* typed : names) {
-        // Stored as 2 in each round, so the 1 found after saving must come from the save itself.
-        PrefsUtils::SetUserOccupation(2);
+        // Stored anew in each round, so the placeholder and the 1 found after saving must come
+        // from that round's own save. The birthday is not touched and has to stay.
+        StoreProfile("小明", 8, 15, 2);
         Page* page = Open(false);
         ASSERT_NE(page, nullptr);
         page->NameInput()->SetText(typed);
@@ -247,8 +265,7 @@
         Occupation(page, 2)->SetIsOn(false);
         Tap(page, "SaveButton");
         Close();
-        EXPECT_EQ(PrefsUtils::GetUserName(), "朋友") << "typed '" << typed << "'";
-        EXPECT_EQ(PrefsUtils::GetUserOccupation(), 1);
+        ExpectProfile("朋友", 8, 15, 1, std::string("typed '") + typed + "'");
     }
     EXPECT_TRUE(reports.empty());
 }
@@ -256,33 +273,24 @@
 TEST_F(EditInformationTest, CancelStoresTheDefaultsOnlyOnTheGuidesWay) {
     // Each value differs from its default, 8/15 against 1/1 and occupation 4 against 1, so a
     // default that gets stored cannot go unnoticed.
-    auto storeSome = [] {
-        PrefsUtils::SetUserName("小明");
-        PrefsUtils::SetBirthMonth(8);
-        PrefsUtils::SetBirthDay(15);
-        PrefsUtils::SetUserOccupation(4);
-    };
-    storeSome();
+    StoreProfile("小明", 8, 15, 4);
     Page* page = Open(false);
     ASSERT_NE(page, nullptr);
     engine::DeliverTypedText("红");
     Tap(page, "CancelButton");
     Close();
-    EXPECT_EQ(PrefsUtils::GetUserName(), "小明") << "from the settings nothing is stored";
-    EXPECT_EQ(PrefsUtils::GetBirthMonth(), 8);
+    ExpectProfile("小明", 8, 15, 4, "from the settings nothing is stored");
     EXPECT_TRUE(reports.empty());
 
-    // The first cancel stored nothing, so this visit starts from the same values. Only the way in
-    // differs, and now the defaults replace them.
+    // The same values are stored again, so this visit does not rest on the first cancel having
+    // kept them. Only the way in differs, and now the defaults replace them.
+    StoreProfile("小明", 8, 15, 4);
     page = Open(true);
     ASSERT_NE(page, nullptr);
     engine::DeliverTypedText("红");
     Tap(page, "CancelButton");
     Close();
-    EXPECT_EQ(PrefsUtils::GetUserName(), "朋友");
-    EXPECT_EQ(PrefsUtils::GetBirthMonth(), 1);
-    EXPECT_EQ(PrefsUtils::GetBirthDay(), 1);
-    EXPECT_EQ(PrefsUtils::GetUserOccupation(), 1);
+    ExpectProfile("朋友", 1, 1, 1, "from the guide the defaults are stored");
     EXPECT_EQ(reports, (std::vector<Report>{{1, 1}, {1, 3}}));
     EXPECT_EQ(finished, std::vector<int>{Page::TypeSaveDefault});
 }
